Some malformed XML is taken for the end of the document, so part of the tree is lost without an error. A tag without a name, such as `<>` or `< b/>`, silently closes the innermost open element. A comment that is never closed hides the rest of the file, and a comment ending in `--->` is not recognised as ended. Loading should refuse nameless tags and unclosed comments with the usual format error, and should accept extra dashes before a comment's closing `>`. A stream that ends between tags with elements still open must load as it does today.

`ReadItem` has one way to tell its callers that nothing more can be read: it hands back an empty `name`. `ReadTag` turns an empty name into `ttEnd`, the same value it gives for a closing tag, and `ReadRootItem` then skips the name check when `FLastName` is empty. That works only if an empty name always means the end of the stream. It does not, and the faults in the task come from that assumption and from how comments are scanned.

The first case is a tag without a name. For `<>` the collected `tag` is empty, and for `< b/>` it is a space followed by `b/`, so the split at the first space gives an empty `name` and `b/` as `text`. Take `<a>< b/><c/></a>` after a valid header. Today `< b/>` reaches `ReadRootItem` as `ttEnd` with an empty `FLastName`, so `a` is closed on the spot and the root comes back without children. Neither `b` nor `c` is in the tree, and nothing is raised.

The second case is a comment that the stream cuts short. After the loop, the only unfinished state that raises is `stInTag`. With `<a><b/><!-- y </a>` the loop ends in `stInComment`, `tag` is empty because it was cleared when the comment began, and the caller sees an ordinary end of stream. The result is `a` with the single child `b`, although the closing tag was swallowed by the comment. A file truncated inside a tag is already refused, so a file truncated inside a comment deserves the same answer.

The third case is the dash counter. Once `dashes` is 2, any character other than `>` resets it to 0, and that includes another dash. In `<a><!-- x ---><b/></a>` the third dash therefore discards the two before it, the `>` that follows finds a count of 0, and the scan runs on through `<b/></a>` to the end. Today that loads as `a` without children. If I only made unclosed comments raise, this input would turn into a format error, which is a poor answer for a comment whose end is plain to see, so the counter has to be fixed too.

I want the end of the stream to be its own result instead of something deduced from a string. `ReadItem` will return false only when the stream ends outside any tag or comment, and `ttEnd` splits into `ttEndOfStream` and `ttClose`. `ReadRootItem` can then return at once on the first and compare names unconditionally on the second. A smaller fix would raise on an empty name inside `ReadTag`, but there the end of the stream and `<>` look identical, so the information has to come from `ReadItem` anyway.

The check for a nameless tag belongs in `ReadItem`, after the single trailing space is dropped and before the split. At that point a tag is nameless exactly when it is empty or begins with a space, which covers `<>`, `< >`, `< b>` and `< />`. From there on a successful read always has a non-empty name, so `ReadTag` can look at `item.Name[0]` without testing for emptiness first.

For comments, a `>` ends the comment when at least two dashes stand directly before it, and a dash raises the count up to a ceiling of 2. Any other character resets it to 0, so `-- >` still does not end a comment. The count starts at 0 after the opening `<!--`, so those dashes are not reused and `<!-->` stays open as it does now. `<!---->` still closes, and `<!----->` now closes as well.

What must not become an error is a stream that simply stops between tags. `<a><b>` with nothing after it loads today as `a` containing `b`, because each further read reports an end and pops one more element. Under the new code the first such read returns true from `ReadRootItem`, with `b` already attached to `a`, so the tree is the same. When the stream ends before any top element, `name` and `text` are still cleared, because an empty root name probably matters to the code that loads a document.

Callers will notice that input with a nameless tag or an unclosed comment, which used to load in part, now raises "Invalid file format". That matches what the class promises for structural faults. The compile code reads stored intermediate script through this loader, and for it a clear refusal is better than a program built from half a tree. `ReadHeader` gains only the explicit test of the new result; an empty stream was refused there before and still is.

Tests should pin down both directions. `<a>< b/><c/></a>`, `<a><b><></a>` and `<a><b/><!-- y </a>` should each throw, while `<a><!-- x ---><b/></a>` should give `a` one child named `b`. Alongside these, `<a><b>` without closing tags should still load with `b` inside `a`, so that the stricter reading does not spread to the end of the stream. A mismatched closing tag such as `<a></b>` should go on throwing, since its check is the one that loses a condition.

@@ -41,8 +41,7 @@
 
   void ReadHeader() {
     std::string name, text;
-    ReadItem(name, text);
-    if (name.compare(0, 4, "?xml") != 0) RaiseInvalidFormat();
+    if (!ReadItem(name, text) || name.compare(0, 4, "?xml") != 0) RaiseInvalidFormat();
   }
 
   // Reads the element whose start tag comes next into root, with its descendants. Returns false
@@ -56,9 +55,11 @@
       if (open.size() > static_cast<size_t>(kMaxDepth)) RaiseInvalidFormat();
       auto child = std::make_unique<TfsXMLItem>();
       TTag tag = ReadTag(*child);
-      if (tag == ttEnd) {
-        // The closing tag of the innermost open element; the end of the stream closes them all.
-        if (!FLastName.empty() && !AnsiSameText(FLastName, "/" + open.back()->Name)) RaiseInvalidFormat();
+      // The end of the stream closes every element still open.
+      if (tag == ttEndOfStream) return true;
+      if (tag == ttClose) {
+        // A closing tag must name the innermost open element.
+        if (!AnsiSameText(FLastName, "/" + open.back()->Name)) RaiseInvalidFormat();
         open.pop_back();
         continue;
       }
@@ -69,14 +70,14 @@
   }
 
  private:
-  // What a tag did: ended a level (a closing tag or the end of the stream), made an element
-  // without children, or opened one.
-  enum TTag { ttEnd, ttLeaf, ttOpen };
+  // What was read: the end of the stream in place of a tag, a closing tag, an element without
+  // children, or the start tag of an element whose children follow.
+  enum TTag { ttEndOfStream, ttClose, ttLeaf, ttOpen };
 
   TTag ReadTag(TfsXMLItem& item) {
-    ReadItem(item.Name, item.Text);
+    if (!ReadItem(item.Name, item.Text)) return ttEndOfStream;
     FLastName = item.Name;
-    if (item.Name.empty() || item.Name[0] == '/') return ttEnd;
+    if (item.Name[0] == '/') return ttClose;
     if (item.Name.back() == '/') {
       item.Name.pop_back();
       return ttLeaf;
@@ -101,9 +102,11 @@
     return true;
   }
 
-  // One tag: character data before it is dropped, comments are skipped. name comes back empty
-  // at the end of the stream outside any tag.
-  void ReadItem(std::string& name, std::string& text) {
+  // One tag: character data before it is dropped, comments are skipped. Returns false, with name
+  // and text empty, when the stream ends outside any tag or comment; after true, name is not
+  // empty. A tag or comment cut short by the end of the stream and a tag without a name are
+  // structural faults.
+  bool ReadItem(std::string& name, std::string& text) {
     enum { stOutside, stInTag, stInComment } state = stOutside;
     std::string tag;
     int dashes = 0;
@@ -129,17 +132,26 @@
           }
           break;
         case stInComment:
-          if (dashes == 2) {
-            if (c == '>') state = stOutside;
-            dashes = 0;
+          // Two dashes right before '>' end the comment, even when more dashes precede them:
+          // the count stops at two instead of starting again.
+          if (c == '>' && dashes == 2) {
+            state = stOutside;
           } else {
-            dashes = c == '-' ? dashes + 1 : 0;
+            dashes = c == '-' ? std::min(dashes + 1, 2) : 0;
           }
           break;
       }
     }
-    if (!closed && state == stInTag) RaiseInvalidFormat();
+    if (!closed) {
+      // Only between tags may the stream end; inside a tag or a comment it is cut short.
+      if (state != stOutside) RaiseInvalidFormat();
+      name.clear();
+      text.clear();
+      return false;
+    }
     if (!tag.empty() && tag.back() == ' ') tag.pop_back();
+    // `<>` or `< name>`: without a name it is neither an element nor a closing tag.
+    if (tag.empty() || tag[0] == ' ') RaiseInvalidFormat();
     size_t space = tag.find(' ');
     if (space == std::string::npos) {
       name = tag;
@@ -148,6 +160,7 @@
       name = tag.substr(0, space);
       text = tag.substr(space + 1);
     }
+    return true;
   }
 
   std::istream& FStream;
